The project list's scroll tests cover a short scroll and a stop at the far end. Scrolling up past the first project, and deleting the oldest project while the list is at its end, should be tested too, because either could leave blank space in the menu.

The scroll test moves the list by 120 reference pixels, checks that exact value, then scrolls by 100000 and checks that the list stops at `maxScroll()`. That pins the upper limit while the number of entries stays fixed. It says nothing about the lower limit, or about an upper limit that shrinks under a list already resting on it. `VerticalList` promises both: the scroll stays between 0 and the content height less the viewport height, also when children come and go.

The lower limit fits into the existing test, right after the 120 pixel step. From there, `scrollBy(-1000.0f)` would give -880 if nothing limited it, and the new check expects 0. The test as it stands goes straight from 120 to the far end, so a list that accepted -880 would still pass. I call `scrollBy` directly instead of using a scripted drag, because the limit belongs to the list and a drag adds nothing to that check. The 100000 scroll still follows and still ends at `maxScroll()`, so the click on `openProject#14` starts from the same position as before.

The shrinking list needs its own test, since the existing one ends by opening a project. It saves fifteen projects, scrolls to the end and deletes entry 14, which is the oldest because the list shows the newest first. It then expects fourteen entries, no record for `p1`, a smaller `maxScroll()`, and a scroll no greater than that new limit. If the old offset survived the delete, it would exceed the new limit and the last check would fail.

For that last check I use `EXPECT_LE` and not equality with the new end. The delete probably goes through a refresh that may rebuild the entries, and where exactly the list rests inside its range afterwards is not something this test should fix. What matters to a user is that the list never rests beyond its last entry. The `EXPECT_LT` on `maxScroll()` keeps the test meaningful, because it proves that the limit really moved. No production behaviour changes.

@@ -196,10 +196,29 @@
     run("scroll projects 120");
     EXPECT_FLOAT_EQ(list->scroll(), 120.0f);  // every reference pixel of it, nothing opened
     EXPECT_EQ(root().name(), "2");
+    list->scrollBy(-1000.0f);
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f);  // no further up than the newest entry
     run("scroll projects 100000");
     EXPECT_FLOAT_EQ(list->scroll(), list->maxScroll());
     run("click openProject#14\nframes 1");
     EXPECT_EQ(root().name(), "1");  // the oldest, one block
+}
+
+TEST_F(Library, DeletingTheOldestAtTheEndOfTheListKeepsTheScrollInRange) {
+    addBlock(0);
+    for (int i = 1; i <= 15; ++i) save("p" + std::to_string(i));
+    closePanels();
+    openMenu();
+    auto* list = vm().projects->getComponent<engine::VerticalList>();
+    ASSERT_NE(list, nullptr);
+    run("scroll projects 100000");
+    const float end = list->maxScroll();
+    ASSERT_FLOAT_EQ(list->scroll(), end);
+    pressEntry("delete", 14);  // p1, the last entry
+    EXPECT_EQ(listShown().size(), 14u);
+    EXPECT_FALSE(hasRecord("p1"));
+    EXPECT_LT(list->maxScroll(), end);
+    EXPECT_LE(list->scroll(), list->maxScroll());  // no blank space below the new last entry
 }
 
 // Another copy of the app on the same data folder changes the library: the list on screen
